Some particle effect settings make a single frame misbehave. A looping effect with a tiny positive duration can hang the game in the frame that finishes a cycle. A very high emission rate produces a particle count too large for an int, so what gets emitted is undefined. Frames that emit no particle still work out the world pose and the cone. We want a frame's emission work to be bounded by the room left under `max_particles`, whatever the rate, duration or burst size. Ordinary settings must emit as they do today, apart from float rounding when one frame crosses several cycles.

The emission half of `simulate` does two pieces of arithmetic whose safety depends on how large or small the settings are. One turns the accumulated `emission_debt_` into a whole number of particles, and the other works out how many cycles a looping effect has finished in this frame. Both are fine for sensible values. The fields are public and are probably filled from scene files, so a typing slip in a duration or a rate goes straight into this code.

The cycle arithmetic is the worse of the two. The present loop subtracts `duration` from `cycle_time_` while `cycle_time_ >= duration`, and it emits a burst on each pass. Its guard is `duration > 0`, which keeps out zero but lets through any positive value. The number of passes is roughly the cycle time divided by the duration, so it has no useful upper limit.

With a small enough duration the loop does not end at all. Take a duration of 1e-9 and a first frame of 0.1 s. Neighbouring floats around 0.1 are about 7e-9 apart, so 0.1 minus 1e-9 rounds back to the same float. `cycle_time_` never shrinks, the condition stays true and the frame never finishes. This happens even with a `burst_count` of 0, because the hang lies in the subtraction and not in the particles.

The rate arithmetic has a different fault. `int(emission_debt_ + 1e-3f)` is a plain conversion, and converting a float outside the range of int is undefined in C++. A rate of 1e11 over a 0.1 s frame gives a debt of about 1e10, while int ends a little above 2.1e9. The result can be a negative number, and then an effect that should fill up to its limit emits nothing. That would be very hard to trace back to the setting.

There is also wasted work in `emit`. It reads the world position and rotation and computes the cosine of the cone angle before it looks at `count`. At 10 particles per second and 60 frames per second, about five frames in six owe no whole particle, yet each of them pays for that setup. An effect already at `max_particles` pays for it too, although it cannot add anything.

The obvious small remedy is to refuse bad values, for instance by treating a duration below some threshold like 0. I prefer not to do that. Any threshold is arbitrary, and it would switch off the bursts of an effect that is merely very short. Capping the number of loop passes has the same weakness, and it would also leave `cycle_time_` at or above `duration` when the cap is hit. The loop only needs two numbers, the count of finished cycles and the time left over, and both can be computed directly.

For the leftover time I use `std::fmod`, whose result is exact. The count is then the time taken off divided by the duration, computed in double and rounded to the nearest whole number. The rounding only removes the error of the division, because the time taken off is already a whole multiple of the duration. Double also has enough range: even the smallest positive float as a duration gives a large but finite count, where a float division could overflow to infinity.

Ordinary loops keep their behaviour. When a frame crosses a single cycle boundary, the old subtraction was exact as well, so the leftover time is identical. When a frame crosses several, the old repeated subtraction could round at each step, and the exact remainder may differ from it in the last bits. For a duration of 0.1 s, a `burst_count` of 3 and a 0.25 s frame from the start of a cycle, the old loop goes from 0.25 to 0.15 to 0.05 and fires two bursts of 3. The new arithmetic finds a remainder of 0.05 and two cycles, and asks for 6 particles at once.

Asking for 6 at once is equivalent to asking for 3 twice. Both calls happen in the same frame with the same pose, the random draws follow in the same order, and the limit cuts off the same particles at the end. With the duration of 1e-9 and a burst of 5, the count comes to about 5e8, and `emit` reduces it to whatever room is left.

For the rate, `std::trunc` on the float gives the same whole number that the int conversion gave wherever that conversion was valid. I choose it over `std::floor` because the two differ for negative values. With a negative rate, `std::floor` would leave a positive fraction behind, and that fraction could build up into particles. The thousandth of slack stays, and so does the floor of 0 on what remains. At 10 per second with 0.25 s frames, the debt of 2.5 still emits 2 and keeps 0.5, and the next frame emits 3.

Only after the fraction has been settled in float does the count become an int, through one small conversion that both the rate and the bursts use. It returns 0 for anything that is not positive, which covers a negative `burst_count` and NaN, and it clamps large values to the largest int. The debt of 1e10 therefore reaches `emit` as the maximum int, and an empty effect with a limit of 1000 receives 1000 particles.

In `emit` the limit moves from the loop condition to the top of the function. The room is `max_particles` less the particles already alive, and the count is the smaller of the request and that room. If nothing is left to make, the function returns before it touches the transform. Taking `std::max(0, max_particles)` first keeps a negative limit harmless, and a limit lowered while particles are alive gives negative room, which also means no new ones. Particles over the limit are still dropped and not postponed. Expired particles are erased before emission, so their places count as room in the same frame.

The private `emit(int count)` keeps its signature, and no new state is needed, so the arithmetic fits in three functions local to this source file. They take plain floats and hold no reference to the effect, which keeps `simulate` down to the order of events: earn emission, emit, then either end or fire the bursts. I considered reserving space in `particles_` for each batch, but reserving the exact size frame after frame can force a reallocation each time, so the vector's own growth is the better choice here.

Tests should pin the extremes first. A looping effect with a duration of 1e-9 must get through a frame, with a burst filling it to `max_particles` and with a burst of 0 adding nothing. A rate of 1e11 must fill to the limit as well. Next to those belong the ordinary cases: 2 then 3 particles at 10 per second with 0.25 s frames, ten particles after ten 0.1 s frames, and two bursts from a frame that spans two durations. A check that a full effect never exceeds its limit after a burst completes the set.

@@ -2,18 +2,57 @@
  * Runs a simple particle system: each frame it ages and moves the live particles, removes the
  * expired ones and emits new ones. Two flags drive it: `emitting_` covers the time in which new
  * particles appear, while `playing_` lasts until the last of them has died.
+ *
+ * The settings can hold any value, so the emission work of a frame must not grow with them: counts
+ * are computed directly instead of stepped through, and only particles that fit under
+ * `max_particles` are made.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/render/RenderWorld.h"
 
 namespace bi {
+
+namespace {
+
+// The particle count for `emit` from one worked out in floating point. Converting a value outside
+// the range of int is undefined, so large values become the largest int; negative ones and NaN
+// become 0.
+int to_count(double particles) {
+    if (!(particles > 0)) return 0;
+    return int(std::min(particles, double(std::numeric_limits<int>::max())));
+}
+
+// Takes the whole particles off `debt`, leaving the fraction, and returns how many they were.
+int take_whole_particles(float& debt) {
+    // Frame times in floats sum to a hair under whole particles (ten 0.1 s steps at 10 per
+    // second); a thousandth of slack keeps the count the rate promises.
+    const float whole = std::trunc(debt + 1e-3f);
+    // The slack can round up past the debt, hence the floor of 0.
+    debt = std::max(0.f, debt - whole);
+    return to_count(whole);
+}
+
+// Takes the whole cycles of `duration` (above 0) off `time`, leaving the overshoot, and returns
+// how many they were.
+double take_whole_cycles(float& time, float duration) {
+    // Subtracting one duration after another would never end for a duration so short that `time`
+    // rounds back to itself. The remainder of fmod is exact.
+    const float overshoot = std::fmod(time, duration);
+    // In double, since the count for a tiny duration can exceed the range of float.
+    const double cycles = std::round((double(time) - double(overshoot)) / double(duration));
+    time = overshoot;
+    return cycles;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleEffect::for_each_effect(bool with_children, F&& f) {
@@ -55,6 +94,7 @@
         p.age += dt;
         p.position += p.velocity * dt;
     }
+    // The expired ones leave before the emission too, so that their places count as room in emit.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
@@ -65,37 +105,37 @@
         const bool ends = !looping && cycle_time_ >= duration;
         // The rate covers only the part of the frame that lies inside the duration.
         emission_debt_ += emission_rate * (ends ? std::max(0.f, duration - before) : dt);
-        // Frame times in floats sum to a hair under whole particles (ten 0.1 s steps at 10 per
-        // second); a thousandth of slack keeps the count the rate promises.
-        const int due = int(emission_debt_ + 1e-3f);
         // The fraction is carried over: 10 per second with 0.25 s frames emits 2, keeps 0.5, then
-        // emits 3. The slack can round up past the debt, hence the floor of 0.
-        emission_debt_ = std::max(0.f, emission_debt_ - float(due));
-        emit(due);
+        // emits 3.
+        emit(take_whole_particles(emission_debt_));
         if (ends) {
             emitting_ = false;
             cycle_time_ = duration;
         } else if (duration > 0) {
-            // Subtracting keeps the overshoot, so loops stay in step, and a frame spanning two
-            // durations fires two bursts. A duration of 0 would never leave this loop, hence the
-            // condition above.
-            while (cycle_time_ >= duration) {
-                cycle_time_ -= duration;
-                emit(burst_count);
-            }
+            // The overshoot is kept, so loops stay in step, and a frame spanning two durations
+            // fires two bursts, emitted together. A duration of 0 has no cycles to count, hence
+            // the condition above.
+            const double bursts = take_whole_cycles(cycle_time_, duration);
+            emit(to_count(bursts * burst_count));
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleEffect::emit(int count) {
+    // Particles beyond the limit are dropped, not postponed, since simulate has already taken them
+    // off the debt. The room is negative when the limit was lowered below the live particles.
+    const int room = std::max(0, max_particles) - int(particles_.size());
+    count = std::min(count, room);
+    // Many frames owe no whole particle, and a full effect has no room for one: both end here,
+    // before the world pose and the cone are worked out.
+    if (count <= 0) return;
+
     const glm::vec3 origin = transform().position();
     const glm::quat rotation = transform().rotation();
     const float cos_limit = std::cos(glm::radians(std::clamp(cone_angle, 0.f, 180.f)));
     Random& random = engine().random();
-    // Particles beyond the limit are dropped, not postponed, since simulate has already taken them
-    // off the debt.
-    for (int i = 0; i < count && int(particles_.size()) < max_particles; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Uniform over the cone's cap: the cosine of the angle to forward is uniform.
         const float cos_t = random.range(cos_limit, 1.f);
         // An angle of 0 gives only forward (+z), 180 the whole sphere. The clamp keeps rounding
